The frame benchmarks and the template instantiate/destroy benchmark only ever run with 1,000 objects. One size cannot show whether the cost per object holds as a scene grows, so a step that grows faster than the object count can go unnoticed. The frame benchmarks also report no per-object throughput.

Please run all three at 100, 1,000 and 10,000 objects, each reporting objects per second and how well its times fit linear growth. The 1,000-object workload should stay the same. Reported benchmark names may gain the object count.

The number 1,000 is fixed in every workload here. FrameOfObjects creates 1,000 objects, ticks once to settle them and then times further ticks, so the idle and the busy benchmark each produce a single figure for a single scene size. BM_InstantiateAndDestroyTemplated likewise instantiates 1,000 objects, destroys them and ticks once per iteration. Each result is one point, and one point says nothing about how the cost grows.

That growth matters for this engine. It keeps per-phase run lists of components and a list of pending destroys, and it reclaims memory in a separate compaction step. A linear search slipping into any of these would make a frame quadratic in the number of objects. At 1,000 objects such a change looks like a moderate slowdown, while at 10,000 it dominates the time.

I therefore make the object count an argument of each benchmark, named "objects", and read it with state.range(0). The range runs from 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000. Keeping 1,000 in the middle means the current workload is still measured, with the same components, the same template and the same 0.02 second tick. The two bounds and the step are constants, so the three registrations cannot drift apart.

An alternative is to add separately named benchmarks for the small and the large scene. That multiplies the functions, and the library then treats them as unrelated, so it cannot fit a curve through them. I could also put the shared registration settings in one function passed to Apply, but an ordinary function would have to spell out the library's internal benchmark type in its signature. Three short chains of public calls are plainer, and the shared constants hold the part that is likely to change.

For the output, a small ReportObjects helper sets the items processed and the complexity N after the timed loop. The templated benchmark already sets iterations times 1,000 as its items, whereas FrameOfObjects sets no items at all, so its rows give only time per frame. With the helper, both report objects per second, and those rates can be compared directly between sizes. I ask for a fit against benchmark::oN rather than letting the library pick the best curve, because linear growth is the expectation to check. With only three sizes, an automatic choice could also flip between similar curves from run to run.

Take the idle benchmark first. Today it gives one row, BM_FrameIdleObjects, for 1,000 objects and without an item rate. With the argument it gives BM_FrameIdleObjects/objects:100, /objects:1000 and /objects:10000, followed by the rows for the linear fit and its error. If the 100-object run happens to take 500 iterations, its item count is 50,000. For the templated benchmark, 500 iterations at 1,000 objects give 500,000 items under both the present lines and the new ones, so that rate keeps its meaning. An item there is still one Instantiate call, even though the template also contains a child.

The visible cost is the changed names. The library's name filter is a regular expression that matches anywhere in the name, so a filter on BM_FrameBusyObjects still selects that benchmark, now at every size. A filter anchored at the end with a dollar sign no longer matches, and a comparison against saved results has to pair the old row with the objects:1000 row. I accept this because the count has to appear somewhere for the rows to be told apart. A full run also takes longer, since there are three sizes for each benchmark and the largest does ten times the present work per iteration.

Some details need care. The made vector has to reserve the run's count, otherwise the 10,000-object run would include its reallocations in the first iteration. The untimed tick before the frame loop has to stay, since it probably absorbs the Start pass and the first build of the run lists, and that work grows with the count too. The fit needs more than one size, so filtering down to a single size simply yields that row without a fit. The comments that state 1,000 objects also have to change, because the number is no longer fixed.

These are measurements rather than pass or fail checks, so I add no assertion on timing, which would depend on the machine. What is worth confirming by hand is that the benchmark listing shows nine runs, three per benchmark, with the counts 100, 1,000 and 10,000. The frame rows should carry an item rate, and each of the three benchmarks should end with its linear fit.

@@ -1,5 +1,5 @@
 // The engine's own cost: one frame of the loop over many objects, and making
-// and ending objects from a template.
+// and ending objects from a template, each at several object counts.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,29 +27,55 @@
   engine::Engine::Reset();
 }
 
-// One frame with 1,000 objects named `name`, each with the components Cs.
+// Every benchmark runs with 100, 1,000 and 10,000 objects (its "objects"
+// argument), so a cost that grows faster than the object count shows.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kObjectsStep = 10;  // each count is this many times the last
+
+// Reports objects per second, and the count for the fit against linear
+// growth. Call it after the timed loop.
+void ReportObjects(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// One frame with the run's count of objects named `name`, each with the
+// components Cs.
 template <class... Cs>
 void FrameOfObjects(benchmark::State& state, const char* name) {
   Fresh();
-  for (int i = 0; i < 1000; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     auto* go = engine::GameObject::Create(name);
     (go->AddComponent<Cs>(), ...);
   }
   engine::Engine::Get().Tick(0.02f);
   for (auto _ : state) engine::Engine::Get().Tick(0.02f);
+  ReportObjects(state, count);
   engine::Engine::Reset();
 }
 
 // Idle objects measure the bare loop; busy ones add an Update and a
 // LateUpdate each.
 void BM_FrameIdleObjects(benchmark::State& state) { FrameOfObjects<Idle, Idle, Idle>(state, "idle"); }
-BENCHMARK(BM_FrameIdleObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdleObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBusyObjects(benchmark::State& state) { FrameOfObjects<Idle, Counter, Mover>(state, "busy"); }
-BENCHMARK(BM_FrameBusyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Instantiate 1,000 objects from a template of a root, a child and three
-// components, then destroy them all and run the frame that ends them.
+// Instantiate the run's count of objects from a template of a root, a child
+// and three components, then destroy them all and run the frame that ends them.
 void BM_InstantiateAndDestroyTemplated(benchmark::State& state) {
   Fresh();
   engine::ComponentRegistry::Register<Idle>("BenchIdle");
@@ -60,16 +86,22 @@
     "children": [ { "name": "Body", "scale": [1, 2, 1] } ]
   })"));
   std::vector<engine::GameObject*> made;
-  made.reserve(1000);
+  const int count = static_cast<int>(state.range(0));
+  made.reserve(count);
   for (auto _ : state) {
     made.clear();
-    for (int i = 0; i < 1000; ++i) made.push_back(engine::Instantiate(tmpl));
+    for (int i = 0; i < count; ++i) made.push_back(engine::Instantiate(tmpl));
     for (auto* go : made) engine::Destroy(go);
     engine::Engine::Get().Tick(0.02f);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportObjects(state, count);
   engine::Engine::Reset();
 }
-BENCHMARK(BM_InstantiateAndDestroyTemplated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateAndDestroyTemplated)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
